When one SIM's power scan ends while a long request of the other SIM on the same bands is parked, the parked request can be answered with the finished scan's carrier list instead of its own. It then reports carriers it never asked for and misses some it did, even after a scan of a few neighbours. We want a long parked request answered for exactly its own carriers, in its own order. It should reuse the levels just measured and use radio time only for the rest. Short parked lists should still get a full scan of their own.

The weak point is what `ServeParked` does with the parked message. It checks that a request is parked, that both SIMs have the same `BandMap`, that the parked `Nb` is at least `kSharedListFrom`, and that the parked block is large enough for the finished list. It then copies the finished body over the parked body. The carriers in the two lists are never compared, so the parked SIM's question is lost before it is answered.

The check on the finished scan is weaker still, because its length is not tested against `kSharedListFrom` at all. Suppose SIM 0 scans 5 carriers and SIM 1 has parked channels 1 to 124 on the same bands. The parked `Nb` is 124, the size check passes, and SIM 1 receives an `L1_POWER_RSP` with `Nb` equal to 5. In effect it is told about five carriers, although it asked about the whole band.

Two long lists go wrong more quietly. If SIM 0 scans channels 1 to 80 while SIM 1 has parked 41 to 120, SIM 1 gets levels for 1 to 80. Half of those carriers are not its own, and 81 to 120 are missing. The interface describes the response as the request's message coming back with `Rssi` filled, so RR can expect to find its own list there.

The smallest repair would be to share only when both lists are equal and scan everything again otherwise. That is correct, but one radio serves both SIMs, and a second whole-band pass over carriers measured a moment ago is wasted time. The levels are already in memory when the first scan ends, so I prefer to match by `Arfcn`. The parked list takes every level the pass has for it, and a scan covers only what remains.

I split the work in two. `FillParked` copies levels into the parked list and returns a bitset of the places that now hold one. `ServeParked` answers at once when that bitset covers the whole list. If it does not, the request stays parked until `l1a_PowerRsp` takes it out and starts the job on it. Nothing is copied wholesale any more, so the block size comparison has no purpose there. A long parked list that lies entirely inside a longer finished one can now be answered without a scan.

The `BandMap` comparison has to stay even though carriers are now matched one by one. The high-band channel numbers overlap between DCS 1800 and PCS 1900, so an equal `Arfcn` means the same carrier only when both SIMs use the same bands. The `kSharedListFrom` limit on the parked list stays too. The samples taken per carrier depend on the number of carriers, so a short list probably gains accuracy from a pass of its own, and I do not want to take that away.

The job takes a message and presumably walks its first `Nb` entries, so the simplest way to limit it is to shorten the list it sees. `NarrowList` moves the carriers without a level to the front by exchanges and sets `Nb` to their number. The known entries stay behind them in the same block, so I need no second message and no allocation. The job body still has to be checked for any assumption about the list beyond `Nb`, but a shorter list is an ordinary input for it.

The order must be put back before the answer leaves. The exchanges are fully determined by the bitset, because the k-th unknown carrier is exchanged with slot k. `WidenList` therefore walks the places backwards and repeats the same exchanges in reverse, which restores the original order exactly. This costs one static bitset of 672 bits and a count, where a table of saved positions would need over a kilobyte.

For the overlapping lists, `FillParked` finds 41 to 80 in the finished pass and marks places 0 to 39 as known. `NarrowList` then exchanges places 40 to 79 with 0 to 39, and the job sees `Nb` equal to 40 with carriers 81 to 120. When that scan ends, `WidenList` returns the list to 41 to 120 with `Nb` equal to 80. In the other example, if the five carriers are all in SIM 1's list, the second scan covers 119 carriers and the answer holds 124.

There is one trap in a chain of requests. SIM 0 may ask again while the shortened scan for SIM 1 runs, and that new request is parked in turn. If I restored the full list before sharing, SIM 0 could be given back the levels of its own earlier scan, measured before it asked. So `FillParked` runs while the list is still short, and only levels from the pass that just ended are handed on. This is also why the bitset for the next scan is a local value in `l1a_PowerRsp`, separate from `g_scanKnown`, which belongs to the scan that has ended.

Matching two lists is quadratic if every lookup starts from the beginning. Lists for the same bands probably come in the same order, so the search continues from the last match and wraps around once. Identical lists then need about two comparisons per carrier. A carrier that is not in the pass costs one full turn, and the search position ends where it started. An empty pass never enters the loop, so no entry of it is read.

`StartScan` always goes through `NarrowList`, including for a fresh request, which passes an empty bitset. In that case each entry is exchanged with itself, `Nb` keeps its value, and `WidenList` changes nothing later. I accept these idle exchanges because `g_scanKnown` and `g_scanAsked` are then always set for the message being scanned. A scan that is deleted midway leaves no stale state that could affect the next one.

For identical lists the visible behaviour stays as it is. The parked SIM is still answered first, its power scan substate is cleared, and the trace text is the same. What RR can notice is that a partly covered request is answered after a further, shorter scan, with its own carriers instead of foreign ones. The division by `NbMeas` runs over the shortened `Nb`, so levels that were already averaged are not divided a second time.

A test should pin down four cases: identical long lists answered by one pass, overlapping lists with unknown carriers scattered through the parked list, a long list parked behind a short scan, and a short list parked behind a long scan. The scattered case matters most, because it proves that both order and levels survive the exchanges. It should compare each `Arfcn` by position and check the `Nb` that the job was started with. A chained request from the first SIM should show that the levels it receives come only from the pass that has just ended.

@@ -1,7 +1,9 @@
 // L1_POWER_REQ: one power scan at a time on the one radio. A request of the other SIM while a
 // scan runs is parked (one at most) and started when the scan ends; when both SIMs scan the
-// same bands over long lists, one pass answers both.
-#include <algorithm>
+// same bands, a long parked list takes the levels the ending scan measured of its carriers, and
+// only its other carriers are scanned, if any are left.
+#include <bitset>
+#include <utility>
 
 #include "hal_critical_section.h"
 #include "l1_job_tools.h"
@@ -20,6 +22,14 @@
 Msg_t* g_scanMsg;
 l1a_PowerCtx_t g_powerCtx;
 
+// A set of places in a request's carrier list.
+using Places_t = std::bitset<L1_POWER_LIST_SIZE>;
+
+// The places of g_scanMsg's list whose level was known before its scan, and the number of
+// carriers it asked for: the job sees the others only.
+Places_t g_scanKnown;
+u16 g_scanAsked;
+
 bool WellFormed(Msg_t* msg)
 {
     const u32 size = BodySize(msg);
@@ -28,9 +38,39 @@
     return nb <= L1_POWER_LIST_SIZE && kListHead + u32{nb} * sizeof(ArfRssi_t) <= size;
 }
 
-void StartScan(Msg_t* msg)
+// Exchanges the carriers without a level to the front and shortens the list to them.
+void NarrowList(l1_PowerReq_t& list, const Places_t& known)
+{
+    g_scanKnown = known;
+    g_scanAsked = list.Nb;
+    u16 front = 0;
+    for (u16 i = 0; i < g_scanAsked; ++i) {
+        if (!known[i]) {
+            std::swap(list.List[front], list.List[i]);
+            ++front;
+        }
+    }
+    list.Nb = front;
+}
+
+// Undoes NarrowList: the same exchanges backwards bring every carrier to its place again.
+void WidenList(l1_PowerReq_t& list)
+{
+    u16 front = list.Nb;
+    for (u16 i = g_scanAsked; i-- > 0;) {
+        if (!g_scanKnown[i]) {
+            --front;
+            std::swap(list.List[front], list.List[i]);
+        }
+    }
+    list.Nb = g_scanAsked;
+}
+
+// Starts the job on the carriers of the request whose level is not known.
+void StartScan(Msg_t* msg, const Places_t& known)
 {
     const u8 job = l1_Ctx.Job[L1_POWER_JOB];
+    NarrowList(BodyOf<l1_PowerReq_t>(msg), known);
     g_scanMsg = msg;
     sxr_StartJob(job, msg);
 }
@@ -62,24 +102,42 @@
     return msg;
 }
 
-// The answer of one pass serves a parked whole-band request of the other SIM on the same bands.
-bool ServeParked(Msg_t* answer)
-{
+// Gives a parked whole-band request of the other SIM on the same bands the levels this pass
+// measured of its carriers; returns the places of its list that hold one. A shorter parked list
+// takes none: it gets a full scan of its own.
+Places_t FillParked(const l1_PowerReq_t& pass)
+{
+    Places_t known;
     Msg_t* parked = l1_Ctx.MemPwrReq[0];
-    if (parked == nullptr || l1_Ctx.BandMap[0] != l1_Ctx.BandMap[1]) { return false; }
-    const l1_PowerReq_t& result = BodyOf<l1_PowerReq_t>(answer);
-    const u32 used = kListHead + u32{result.Nb} * sizeof(ArfRssi_t);
-    if (BodyOf<l1_PowerReq_t>(parked).Nb < kSharedListFrom || BodySize(parked) < used) { return false; }
-    (void)Unpark();
-    const u8* from = &BodyOf<u8>(answer);
-    std::copy(from, from + used, &BodyOf<u8>(parked));
+    if (parked == nullptr || l1_Ctx.BandMap[0] != l1_Ctx.BandMap[1]) { return known; }
+    l1_PowerReq_t& asked = BodyOf<l1_PowerReq_t>(parked);
+    if (asked.Nb < kSharedListFrom) { return known; }
+    u16 at = 0;   // each search goes on from the last match: the lists mostly have the same order
+    for (u16 i = 0; i < asked.Nb; ++i) {
+        u16 tried = 0;
+        while (tried < pass.Nb && pass.List[at].Arfcn != asked.List[i].Arfcn) {
+            at = static_cast<u16>(at + 1 < pass.Nb ? at + 1 : 0);
+            ++tried;
+        }
+        if (tried < pass.Nb) {
+            asked.List[i].Rssi = pass.List[at].Rssi;
+            known[i] = true;
+        }
+    }
+    return known;
+}
+
+// Answers the parked request when the pass of `sim` left none of its carriers without a level.
+void ServeParked(const Places_t& known, u32 sim)
+{
+    if (known.none() || known.count() < BodyOf<l1_PowerReq_t>(l1_Ctx.MemPwrReq[0]).Nb) { return; }
+    Msg_t* parked = Unpark();
     const u32 other = HeadOf(parked).SimId;
     HeadOf(parked).Id = L1_POWER_RSP;
     l1a_ChangeSubState(static_cast<u16>(~L1_SUBSTATE_POWER_SCAN), other);
-    sxs_fprintf(L1A_TRC, "L1: power scan of SIM %u shared with SIM %u", static_cast<unsigned>(HeadOf(answer).SimId),
+    sxs_fprintf(L1A_TRC, "L1: power scan of SIM %u shared with SIM %u", static_cast<unsigned>(sim),
                 static_cast<unsigned>(other));
     sxr_Send(parked, kRrMbx, 0);
-    return true;
 }
 
 }  // namespace
@@ -107,7 +165,7 @@
         sxs_fprintf(L1A_TRC, "L1: power scan of %u carriers for SIM %u", BodyOf<l1_PowerReq_t>(Msg).Nb,
                     static_cast<unsigned>(sim));
         l1_Ctx.Job[L1_POWER_JOB] = sxr_NewJob(&l1s_PowerJbDesc);
-        StartScan(Msg);
+        StartScan(Msg, Places_t{});
     } else if (static_cast<const MsgHead_t*>(sxr_GetJobParam(job))->SimId == sim) {
         sxs_fprintf(L1_ERR_TRC, "L1: power request of SIM %u refused, its scan runs", static_cast<unsigned>(sim));
         FreeMsg(Msg);
@@ -126,13 +184,17 @@
     l1_PowerReq_t& list = BodyOf<l1_PowerReq_t>(answer);
     for (u16 i = 0; i < list.Nb; ++i) { list.List[i].Rssi = static_cast<u16>(list.List[i].Rssi / Ctx->NbMeas); }
     const u32 sim = HeadOf(answer).SimId;
+    // Before the list is whole again: only what this pass measured is handed on, not the levels
+    // the list was given by the pass before.
+    const Places_t known = FillParked(list);
+    ServeParked(known, sim);
+    WidenList(list);
     HeadOf(answer).Id = L1_POWER_RSP;
-    (void)ServeParked(answer);   // a parked whole-band scan of the other SIM is answered too
     sxr_Send(answer, kRrMbx, 0);
     l1a_ChangeSubState(static_cast<u16>(~L1_SUBSTATE_POWER_SCAN), sim);
     Msg_t* next = Unpark();
     if (next != nullptr) {
-        StartScan(next);
+        StartScan(next, known);
         return;
     }
     CriticalSection cs;
